The idle-tick benchmarks print only the time of one tick. The serial tick runs every 50 ms and the USB tick every 10 ms, so those times do not show which poll weighs more on the UI thread, and the reader has to do the conversion by hand. Each of the two benchmarks should also report how much UI-thread CPU time its ticks take per second of polling at their real period. If the device is lost during the measuring loop, the run should end as a benchmark error, because its ticks no longer measure an idle poll of a live device.

Both benchmarks time a loop in which one iteration is one tick, driver.PollReceive() for the serial port and link.Timer1Timer() for the USB bridge. The result is a time per tick and nothing else. The comment at the top of the file says the subject is what an idle poll costs on the UI thread, and it gives the two periods, 50 ms and 10 ms. The periods appear only in that comment, so the output never combines them with the measured times.

That matters because the two times are not comparable as they stand. Suppose both ticks take 2 µs of CPU time. Today the two benchmarks print the same figure and look equally expensive. At 50 ms there are 20 serial ticks in a second, which is 40 µs of UI-thread time, while at 10 ms there are 100 USB ticks, which is 200 µs. With the new counter the runs show 40 µs and 200 µs per second of polling, and the factor of five is visible at once.

The benchmark library can do this arithmetic itself, so I do not need a clock of my own around the loop. One iteration stands for one period of polling, so I hand the period in seconds to a Counter with kIsIterationInvariantRate. The library multiplies it by the iteration count and divides by the CPU time, which gives polled seconds per CPU second. kInvert turns that into CPU seconds per polled second. I call the counter ui_time_per_s and keep it a time instead of a percentage, because recent versions of the library print an inverted rate with a seconds suffix, and a percentage with that suffix would mislead. The installed library has to be recent enough to know kInvert, which is worth checking when building.

For the serial period I ask the driver through ComPortPollingDelay(). Its default is 50 ms and the benchmark probably leaves it alone, but reading it means the counter follows the component if that default ever changes. UsbLink offers nothing similar: it only receives Timer1 ticks, and the window owns the timer. That period therefore becomes a named constant of 10 in this file, matching the opening comment, and it has to be kept in step with the window by hand.

A second gap affects whether the figure can be trusted. Neither loop is followed by any check that the device is still there. TCommPortDriver closes the port when it finds it lost, so the remaining iterations would call PollReceive() on a closed port and the average would mix two different things. Scaling such an average to a second of polling would only make a wrong number look more meaningful. I therefore test the device after the loop and call SkipWithError when it is gone, which the library allows at that point.

The test differs between the two links. For the serial driver, IsConnected() is enough, because a lost port is closed. For the USB link, UsbOpen() would be the wrong question: the link keeps a lost device open until its close sequence, so UsbOpen() would still be true. DeviceLost() is the member that records the loss, and I read it before link.Close() so that the close sequence cannot affect the answer.

Both benchmarks need the same two steps after the loop, so one small function takes the state, whether the device is still present, and the period. The USB branch needs braces, because its else now holds the loop and the call after it. The path where the bridge does not open keeps its message, and link.Close() still runs after every outcome. The checks and the counter sit outside the timed loops, so the time per tick is measured exactly as before.

There is little here for a unit test to pin down. A sensible check on the output is that ui_time_per_s equals the CPU time per tick times 20 for the serial benchmark and times 100 for the USB one, within rounding. Anything that parses the output will meet one extra counter per benchmark, while the benchmark names stay the same.

@@ -1,6 +1,8 @@
 // What an idle poll costs on the UI thread now that each empty read also asks whether the
 // device is still there (poll() for a hang-up, stat() of the node): the serial poll tick
 // (every 50 ms) and the USB tick (every 10 ms), on a silent pseudo-terminal.
+// Besides the time per tick, each benchmark reports ui_time_per_s: the CPU time its ticks take
+// out of one second of polling at that period. A run that loses its device ends as an error.
 #include "links/Cp210xTtyLibrary.h"
 #include "links/PosixSerialPlatform.h"
 #include "links/TCommPortDriver.h"
@@ -36,6 +38,27 @@
     std::string slave;
 };
 
+// The period of the window's USB timer. UsbLink only receives the ticks and cannot be asked for
+// it; the serial driver can, so its period has no constant here.
+constexpr int kUsbTickMs = 10;
+
+// Called after the measuring loop, in which one iteration is one tick. Reports the UI-thread time
+// per second of polling, or an error when the device was lost on the way: the ticks after the
+// loss are no idle polls of a live device, and their average says nothing.
+void finishIdleRun(benchmark::State& state, bool devicePresent, int periodMs)
+{
+    if (!devicePresent) {
+        state.SkipWithError("device lost during the run");
+        return;
+    }
+    // Each iteration stands for one period of polling. The rate is polled seconds per CPU second;
+    // kInvert turns it into CPU seconds per polled second.
+    const double polledSecondsPerTick = periodMs / 1000.0;
+    state.counters["ui_time_per_s"] =
+        benchmark::Counter(polledSecondsPerTick,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SerialIdlePollTick(benchmark::State& state)
 {
     // Declared before the driver, so it is destroyed after it and the master stays open for as
@@ -55,6 +78,8 @@
     // empty read and the presence checks.
     for (auto _ : state)
         driver.PollReceive();
+    // The driver closes a lost port, so a port that is still connected was live throughout.
+    finishIdleRun(state, driver.IsConnected(), driver.ComPortPollingDelay());
 }
 BENCHMARK(BM_SerialIdlePollTick);
 
@@ -85,11 +110,14 @@
         // bytes for them anyway.
         link.setFrameSink(varnex::UsbFrameSink{[](std::uint8_t) { return false; }, [] {}});
         link.usb_dllClick();
-        if (!link.UsbOpen())
+        if (!link.UsbOpen()) {
             state.SkipWithError("bridge did not open");
-        else
+        } else {
             for (auto _ : state)
                 link.Timer1Timer();
+            // The link keeps a lost device open until Close, so UsbOpen would not tell.
+            finishIdleRun(state, !link.DeviceLost(), kUsbTickMs);
+        }
         // Runs on the skip path too.
         link.Close();
     }
